When indexing ends early, GpxAnalysis misreports what is in the track index. After a failed insert or commit, pointsIndexed() still counts the rows of the block that was never committed, although they are lost with the transaction. A cancel() during indexing ignores a failed last commit, so the analysis ends as Done with no failure and no error text. After a write failure, pointsIndexed() should give only the committed rows. A cancel() whose commit fails should end as Failed with RowsNotWritten and the index's message. Runs and cancels whose writes succeed must behave as they do today.

Two pieces of state describe the same thing during indexing. nextPoint_ is the position in the track and also what pointsIndexed() returns, while rowsInBlock_ is the number of rows inserted since the last commit. The index has its own view, which is whether those rows are committed yet. As long as every write succeeds, the difference between the three does not matter. When a write fails, nextPoint_ keeps counting rows that no longer exist anywhere.

The cause is in how the insert and the counters are separated. After a successful index_.insert(), the code increments nextPoint_ and then rowsInBlock_, and from that moment the point looks indexed. It is really only part of an open transaction. fail() records the failure, copies the error text, sets Phase::Failed and closes the index, but it leaves nextPoint_ alone. SQLite rolls back an open transaction when its connection closes, so the rows of that block are gone.

Take a track of 1200 points. The first block of 500 rows is committed, and then the insert of the point at nextPoint_ 549 fails. This is a realistic place, because TrackIndex gathers kBatchRows, which is 50, rows per statement, so the fiftieth row of the second block is where a statement runs. Today pointsIndexed() gives 549 after that failure, although the index holds 500 rows. With the new code rowsInBlock_ is 49 at that moment, fail() takes those 49 back, and the answer is 500.

The final commit shows the same error on a larger scale. With the same 1200 points, the last block holds 200 rows when finishIndexing() commits it. If that commit fails, today's count is 1200, which reads as a complete index next to a RowsNotWritten failure. The new count is 1000, the rows of the two blocks that are committed.

cancel() has a related and quieter defect. In the Indexing phase it calls index_.commit() and throws the result away, then closes the index and moves to Done. The comment beside the call promises that rows already written stay, but nothing checks whether they did. If a user cancels at point 730 and the commit fails, the analysis reports Done, Failure::None, an empty error() and 730 points. It should report Failed, RowsNotWritten, the message from SQLite and 500 points.

I want one rule that makes all these cases correct: rowsInBlock_ is exactly the number of inserted but uncommitted rows, and nextPoint_ is the committed rows plus those. If that rule always holds, taking back a lost block is a single subtraction, and fail() can do it for any failure without knowing where it came from.

The rule does not hold today in two places. Inside the loop, rowsInBlock_ is reset only after both commit() and begin() succeed. If the commit succeeds and begin() then fails, rowsInBlock_ is still 500 although those rows are safely in the file, so a plain subtraction in fail() would wrongly give 0. After the final commit, finishIndexing() does not reset rowsInBlock_ in the lines around the commit. A later lookup failure, which by the opening comment also goes through fail(), would then subtract the last block from a complete index.

So the reset has to belong to the commit itself. I put the insert, the commit and the loss of a block into a small class local to this source file, OpenBlock, which holds references to the index and to the two counters. Its insert() raises both counters only when the row is accepted, its commit() clears the row count only when the commit succeeds, and its discard() subtracts the uncommitted rows from the position. Since the three operations are next to each other, the rule can be checked by reading one place.

The obvious alternative is to subtract rowsInBlock_ at each failing call. That gives four places to get right, one of them the combined commit-and-begin condition where the correct amount depends on which half failed. Another alternative is a separate counter of committed rows, but that needs a new member in the class and a different pointsIndexed(). It would also change the number during a healthy run, where callers probably show it as progress and expect it to grow point by point. OpenBlock holds only references, so creating one where it is needed is cheap and it stores no state of its own.

The order inside fail() matters a little. The error text must still be copied before the index is closed, and the existing comment says that the close is on the next line, which is not accurate and becomes less so with another statement in between. I reword it. discard() touches only the counters, so it can run before the close without affecting the error text.

The block boundary stays where it is. isFull() compares with the same kBlockRows, and the loop still requires nextPoint_ < count before it commits, so a track of exactly 1000 points leaves its second block to finishIndexing() as before. The log line about writing a block keeps its position before the commit, and finishIndexing() still logs its row count before the commit clears it. A track without points has zero rows in its open block, so its commit clears nothing and a failure takes nothing back.

For cancel(), the failing case can use fail() with RowsNotWritten and return, because fail() already closes the index and sets the phase. The successful case goes on to the existing close and the move to Done. A caller does notice the difference: after cancel(), phase() can now be Failed. I think that is right, since the header promises that rows written stay, and Failed is how this class says that a write did not work. Whether a window shows a message in that case still has to be checked, but the information is at least available to it.

A test should pin down the numbers, not only the phase. The useful cases are a failed write in the second block, which should leave pointsIndexed() at 500, and a failed final commit of 1200 points, which should leave 1000. A cancel() with a failing commit should give Failed, RowsNotWritten and a non-empty error(). Making SQLite fail at a chosen moment takes some setup, for example a second connection that holds a lock on the index file.

Two more cases guard the rule itself. A lookup failure after a complete indexing must keep the full pointsIndexed(), which fails if the final commit forgets to clear the block. A cancel() whose commit succeeds must still end as Done with every inserted row counted: cancelled at point 730, it gives 730 both before and after this work.

@@ -3,12 +3,65 @@
  * each step() then works in the current phase until the deadline passes: indexSome() inserts
  * points in committed blocks, finishIndexing() commits the last block and switches to matching,
  * and matchSome() looks up each photo's capture time. Every failure of the index goes through
- * fail(), which records the failure, moves to Failed and closes the index. runToEnd() and cancel()
- * drive the same phases from outside.
+ * fail(), which records the failure, takes the rows of an uncommitted block back out of the count,
+ * moves to Failed and closes the index. runToEnd() and cancel() drive the same phases from outside,
+ * and a cancel() that cannot commit the rows inserted so far ends as Failed too.
  */
 #include "geotag/gpx/GpxAnalysis.h"
 
 namespace gpx {
+
+namespace {
+
+// The block of rows in the index's open transaction, seen through the analysis's own counters.
+// Inserting, committing and losing rows all happen here, so that two things always hold: `rows` is
+// the number of rows inserted since the last commit, and `nextPoint` is the number of committed
+// rows plus `rows`.
+class OpenBlock {
+public:
+    OpenBlock(TrackIndex& index, int& nextPoint, int& rows)
+        : index_(index)
+        , nextPoint_(nextPoint)
+        , rows_(rows)
+    {
+    }
+
+    // A refused row is not counted.
+    bool insert(const TrackPoint& point, int hourCorrection)
+    {
+        if (!index_.insert(point, hourCorrection))
+            return false;
+        ++nextPoint_;
+        ++rows_;
+        return true;
+    }
+
+    bool isFull() const { return rows_ == GpxAnalysis::kBlockRows; }
+
+    // Once committed, the rows can no longer be lost, so the block is empty again.
+    bool commit()
+    {
+        if (!index_.commit())
+            return false;
+        rows_ = 0;
+        return true;
+    }
+
+    // SQLite rolls an open transaction back when the index is closed. Its rows are taken back out
+    // of the count here. The caller closes the index.
+    void discard()
+    {
+        nextPoint_ -= rows_;
+        rows_ = 0;
+    }
+
+private:
+    TrackIndex& index_;
+    int& nextPoint_;
+    int& rows_;
+};
+
+} // namespace
 
 GpxAnalysis::GpxAnalysis(QString indexPath, QList<TrackPoint> points, QList<PhotoToMatch> photos, Options options,
                          LogLine log)
@@ -29,9 +82,12 @@
 void GpxAnalysis::fail(Failure failure)
 {
     failure_ = failure;
-    // The index's error text is copied here, before the index is closed on the next line.
+    // The index's error text is copied here, before the index is closed below.
     error_ = index_.error();
     phase_ = Phase::Failed;
+    // With 549 points inserted and 500 of them committed, pointsIndexed() gives 500 from here on.
+    // When no uncommitted rows are left, the count stays as it is.
+    OpenBlock(index_, nextPoint_, rowsInBlock_).discard();
     index_.close();
 }
 
@@ -55,6 +111,7 @@
 void GpxAnalysis::indexSome(const QDeadlineTimer& deadline)
 {
     const int count = int(points_.size());
+    OpenBlock block(index_, nextPoint_, rowsInBlock_);
     // The loop tests the deadline only at its end, so each call handles at least one point even
     // when the deadline has already passed.
     do {
@@ -62,22 +119,21 @@
             finishIndexing();
             return;
         }
-        if (!index_.insert(points_[nextPoint_], options_.hourCorrection)) {
+        if (!block.insert(points_[nextPoint_], options_.hourCorrection)) {
             fail(Failure::RowsNotWritten);
             return;
         }
-        ++nextPoint_;
         // A full block is written unless it is the last one, which the end writes.
-        if (++rowsInBlock_ == kBlockRows && nextPoint_ < count) {
+        if (block.isFull() && nextPoint_ < count) {
             log(QStringLiteral("GPX - Escribiendo Bloque de Datos SqLite3 500..."));
             // With 1200 points, blocks are committed after rows 500 and 1000, and the last 200
             // rows are left to finishIndexing(). With exactly 1000 points, row 1000 is the last
             // row, so it is not committed here.
-            if (!index_.commit() || !index_.begin()) {
+            // When only begin() fails, the block is already committed and its rows stay counted.
+            if (!block.commit() || !index_.begin()) {
                 fail(Failure::RowsNotWritten);
                 return;
             }
-            rowsInBlock_ = 0;
         }
     } while (!deadline.hasExpired());
 }
@@ -89,7 +145,9 @@
     log(QStringLiteral("INSERT INTO GPX_Indexado (lat, lon, ele, anio, mes, dia, hora, minuto, segundo): %1 filas")
             .arg(rowsInBlock_));
     log(QStringLiteral("GPX - Escribiendo Bloque de Datos SqLite3 Final..."));
-    if (!index_.commit()) {
+    // The commit also sets rowsInBlock_ to 0, so a lookup that fails later takes no rows back out
+    // of the count.
+    if (!OpenBlock(index_, nextPoint_, rowsInBlock_).commit()) {
         fail(Failure::RowsNotWritten);
         return;
     }
@@ -149,8 +207,14 @@
 
 void GpxAnalysis::cancel()
 {
-    if (phase_ == Phase::Indexing)
-        index_.commit(); // rows already written stay
+    if (phase_ == Phase::Indexing) {
+        // Rows already inserted stay. When they cannot be committed they are lost, and the
+        // analysis ends as Failed instead of Done. fail() closes the index in that case.
+        if (!OpenBlock(index_, nextPoint_, rowsInBlock_).commit()) {
+            fail(Failure::RowsNotWritten);
+            return;
+        }
+    }
     index_.close();
     // Idle and Failed keep their phase, but the index is closed in every case.
     if (phase_ == Phase::Indexing || phase_ == Phase::Matching)
